The play and title frame benchmarks give an average cost per frame and nothing else. The game has 20 ms for each frame, so what a player notices is the occasional slow frame, and a long run averages that away. Please have both benchmarks also report how their frame times are spread: the cost of the first frame on its own, the typical, near-worst and worst cost of the frames after it, and the share of all frames that overrun the 20 ms. The average and the frames per second should still be reported.

Both frame benchmarks call `game.frame()` once per iteration and then pass `state.iterations()` to `SetItemsProcessed`. The library therefore reports a mean time per iteration and a rate of frames per second. Both figures come from the total time of the run, so neither says anything about a single frame.

That is a poor fit for a game loop. `Headless::frame()` advances the replay clock by 20 ms after each `jeu->frame()`, and `Jeu::restOfFrame` is documented as filling the same 20 ms, with a late frame getting no wait at all. A frame that overruns this budget is a visible stutter, however cheap its neighbours are. A change that makes one frame in a hundred much slower barely moves the mean, so these benchmarks can miss the regression that matters most.

Take a run of 101 frames in which the first takes 3000 microseconds, 98 take 100 and two take 900. The present code yields a mean of about 145 microseconds, a cost that no frame in the run actually had. With the new counters, `first_us` is 3000, `p50_us` is 100, `p99_us` is 900, `slowest_us` is 900 and `late_pct` is 0. The mean is still printed beside them, and now it can be interpreted.

I keep the first frame apart because it is probably a special case. `Plateforme::picture` is documented as reading a file once per run and sharing it afterwards, so the first frame of a screen may well pay for work that later frames do not repeat. If it stayed in with the others, `slowest_us` would often just describe start-up. Running an untimed frame before the loop would also hide that cost, but it would change what the mean covers. Reporting it separately leaves the same frames in the timed loop and makes the start-up cost a figure of its own.

The times are held in a small `FrameTimes` class next to `Headless`, and not in `Headless` itself. `Headless` is responsible for setting up the game and driving it, and a benchmark that runs no frames should not have to carry a table of times. `FrameTimes::frame` wraps one call to `game.frame()`. In the play benchmark, the key events pushed at a change of direction therefore stay outside the individual frame time, although they remain inside the timed iteration as they are now.

A running maximum would be simpler and would need no storage. However, on a desktop machine a single maximum is easily spoiled by the scheduler, and it cannot tell one hiccup from a regular stutter. A 99th percentile can, and it needs the individual times. I size the vector from `state.max_iterations` in the constructor, before the loop starts, so no allocation or growth happens during timing. The elements are also written once at that point, so their memory has already been touched.

The measurement has a cost: two reads of `std::chrono::steady_clock` and one store now fall inside each timed iteration. That raises the reported mean slightly. It should be very small next to drawing a 320 by 240 frame, but it is worth remembering when comparing against figures recorded earlier. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I do not do that.

The sort and the percentile lookups run in `report`, which is called after the loop. The library stops its timer when the range-based loop ends, so this work does not reach the mean. The percentile uses the nearest rank, so it always returns a time that a frame really took and never an interpolated one. For 100 later frames, the 99 percent rank is index 98 of the sorted times and the 50 percent rank is index 49.

The run of a single frame needs care, because the library may start by trying one iteration, and a user can ask for exactly one. There are then no later frames to summarise. In that case `report` lets the sole frame stand for the later ones too, so a 3000 microsecond frame gives 3000 for `first_us`, `p50_us`, `p99_us` and `slowest_us`. This also means the set of counters is the same whatever the length of the run, which is easier on anyone comparing tables of output.

I report late frames as a percentage and not as a count. The library chooses the number of iterations, so a raw count would vary between runs even if the game behaved identically. The first frame is included here, because a late first frame is still late for the player. With four frames of 25000, 100, 100 and 100 microseconds, `late_pct` is 25, while `slowest_us` is 100 because it covers only the later three. The comparison is strict, so a frame of exactly 20 ms is on time.

The budget should not be written twice, so the literal 20 in the `advanceClock` call becomes a `FrameMs` constant, and the late test uses it as well. The clock still advances by the same amount. The comment at the top of the file describes what the program measures, so it should also explain the new counters and their unit. Somebody reading a results table will look there first.

There is no pass or fail here, so the main thing to check is that both frame benchmarks print the five counters beside the mean and the frame rate. A check of the arithmetic should pin down three cases: a single frame, where the four times agree; a slow first frame, which must appear in `first_us` and `late_pct` but not in `slowest_us`; and 100 later frames with two slow ones, where `p99_us` must pick up the slow value. I do not want a hard limit on any of these times, since they depend on the machine.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame costs of the game, headless: play on a busy map, a front-end screen,
 // and the button translation.
+//
+// Beside the mean, the two frame benchmarks report how the frames are spread:
+//   first_us             the first frame, which may still prepare its pictures
+//   p50_us, p99_us       what 50 and 99 percent of the later frames keep within
+//   slowest_us           the slowest of the later frames
+//   late_pct             percentage of all frames longer than the game's 20 ms
+// Times are in microseconds.
 #include <benchmark/benchmark.h>
 #include <SDL/SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/Partie.h"
 #include "player/Joueur.h"
@@ -18,6 +28,9 @@
 #include "world/Terrain.h"
 
 namespace {
+
+// The time the game has for one frame, in milliseconds.
+const Uint32 FrameMs = 20;
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -63,12 +76,56 @@
     }
     void frame() {
         jeu->frame();
-        Plateforme::advanceClock(20);
+        Plateforme::advanceClock(FrameMs);
     }
 
     std::string saveDir;
     SDL_Surface* screen;
     Jeu* jeu;
+};
+
+// The time of every frame of a run, for the counters told beside the mean:
+// a stutter of one frame in a hundred hardly shows in the mean.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that nothing is allocated while the
+    // frames are timed.
+    explicit FrameTimes(const benchmark::State& state)
+        : us(static_cast<size_t>(state.max_iterations)), count(0) {}
+
+    // Runs one frame of the game and notes how long it took.
+    void frame(Headless& game) {
+        const Clock::time_point start = Clock::now();
+        game.frame();
+        us[count++] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        const double budget = 1000.0 * FrameMs;
+        const double late = static_cast<double>(
+            std::count_if(us.begin(), us.end(), [budget](double t) { return t > budget; }));
+        state.counters["first_us"] = us.front();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(us.size());
+        // The first frame is left out of the rest, unless it is the only one.
+        const size_t from = us.size() > 1 ? 1 : 0;
+        std::sort(us.begin() + from, us.end());
+        state.counters["p50_us"] = percentile(from, 50);
+        state.counters["p99_us"] = percentile(from, 99);
+        state.counters["slowest_us"] = us.back();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Nearest rank among the sorted times from index `from` on.
+    double percentile(size_t from, size_t percent) const {
+        const size_t n = us.size() - from;
+        return us[from + (n * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us;
+    size_t count;
 };
 
 // The hero walks to and fro over open ground in zone 1, 120 pixels each
@@ -84,6 +141,7 @@
     partie->setTextShown(false);
     partie->setFrozen(false);
     game.jeu->getManette()->setMode(Manette::Play);
+    FrameTimes times(state);
     int n = 0;
     SDLKey held = SDLK_RIGHT;
     game.key(true, held);
@@ -93,8 +151,9 @@
             held = held == SDLK_RIGHT ? SDLK_LEFT : SDLK_RIGHT;
             game.key(true, held);
         }
-        game.frame();
+        times.frame(game);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayFrame);
@@ -103,7 +162,9 @@
 void BM_TitleFrame(benchmark::State& state) {
     Headless game;
     game.jeu->getManette()->setMode(Manette::Title);
-    for (auto _ : state) game.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.frame(game);
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TitleFrame);
